The three-form and four-form classes that the tests build by hand merge only at whole heights: 45 and 90, or 18, 27 and 81. With them, the tests cannot tell a pointer test that rounds the horizontal position from one that does not, and the unrounded cursor test is not exercised. Please cover a class with unequal weights and merges at fractional heights. Check how it is read next to other classes, its bands and node places, the ruler colours, the nodes hit by a click and by the cursor, and the proportional boxes and labels. Existing checks stay as they are.

The two small classes built by hand are `troisFormes` and `quatreFormes`. The first merges at indices 0.5 and 1.0, the second at 0.2, 0.3 and 0.9. The tree stores a height of 90 times the index, so these classes have merges at 45 and 90, and at 18, 27 and 81. Every one of these heights is a whole number, and the four forms of `quatreFormes` all weigh 5.

That regularity hides a distinction the program makes on purpose. `noeudsTouches` converts a pixel to horizontal units and by default truncates the result before comparing it with a branch's two heights. Its last argument, `tronquer`, can be set to false, and the cursor's test then compares the unrounded value. The calls in the ruler test pass five arguments, so they take the default, and the unrounded form is not exercised there.

The existing click also falls in the middle of a branch. Its x is `xUnite(kOrigineArbre + 50, e)`, which is 542 at the default scale of 3.5 pixels per unit. Converted back, that is about 49.86 units, or 49 once truncated. The branch of entry 4 runs from 18 to 81, so both values lie well inside it. I can first pin down that the two forms agree at this point, with one more check beside the present ones.

To see them disagree, the class needs fractional heights. I choose indices 0.105, 0.205, 0.305 and 0.905, which give 9.45, 18.45, 27.45 and 81.45. These fractions are just under one half, so a point 0.8 past a whole number lies beyond the height, while its truncated value lies before it. All four indices fit in the five decimals that the listing helper writes, so nothing is lost on the way through the text.

Take the point at 9.8 units on the branch of entry 5, which merges the first two forms. The pixel is (105 + 9.8) x 3.5 = 401.8. Truncated, the position is 9, which is below 9.45, so a click there hits nothing. Unrounded, it is 9.8, which lies between 9.45 and 27.45, so the cursor finds entry 5. On the first leaf's branch, which runs from 0 to 9.45, the same 9.8 gives the opposite answers: the click hits the leaf and the cursor does not. With `quatreFormes`, the existing mid-branch click gives the same answer in both modes.

I could instead change the indices of `quatreFormes`. But its ruler and box checks rely on the present heights, so that would rewrite expectations that are already good. A separate class, `cinqFormes`, leaves those checks alone and can also carry unequal weights. A wider listing helper is not needed, because `Bloc` already holds everything the new class requires.

I pick the weights so that the bands can be checked by eye. Five forms leave four gaps of 5, which use 20 of the 100 units. If the weights add up to 80, each leaf's band is exactly as thick as its weight. With 8, 12, 20, 30 and 10 from the top, the bands are 92 to 100, 75 to 87, 50 to 70, 15 to 45, and 0 to 10. Each merge spans the bands of its leaves, so the third merge covers 50 to 100 and the root covers 0 to 100.

The shape of the tree matters as well. The third merge joins node 6 with leaf 3, and the last joins nodes 8 and 7, so here an elder child can be a merge and can have the higher number. I keep the drawing in the order p, q, r, s, t, which is both the table order and the order of a walk that visits the first child first. The checks then concern heights and weights, and do not depend on a separate question about which order the bands follow.

For the places, the leaves sit at 25, 50, 75, 100 and 125, and each merge sits halfway between its children. That gives 37.5, 112.5, 56.25 and 84.375 for the four merges. I also compare the heights carried by the positions with those of the tree, because the ruler and the pointer tests work from the positions. If a height were rounded when it is copied there, the whole numbers of `quatreFormes` could not reveal it.

The ruler colours the subtree of every node whose branch it crosses. The stand-in for the random source counts up from 1, so a colour equals the number of the node that took it. At 22 units the ruler crosses leaf 3 and nodes 6 and 7, and the two final merges stay black. At 15 units it crosses leaves 3, 4 and 5 and node 6. At 50 units only nodes 7 and 8 are crossed, and node 8's colour reaches down through node 6 to its leaves. I compare the whole list of colours each time, so a node coloured by mistake also shows.

For the pointer, the branches have to be far enough apart that a margin of 5 pixels selects only one. The closest pair is the third merge, at 81.25, and the second leaf, at 75, once the leaf spacing of 25 is added to both. They are 6.25 pixels apart, so a point placed on one branch cannot also hit the other. This lets each expected result be a single node or nothing at all.

In the proportional dendrogram, the existing box checks show a box running from a node's own height to its parent's. The new class should therefore give 0 to 9.45 for its first leaf and 27.45 to 81.45 for node 8. The labels stand at the middle of their bands, that is at 96, 81, 60, 30 and 5. With unequal weights, evenly spaced labels would fail this check.

The new class is also useful for the listing of several classes. If it is placed between a three-form and a four-form class, the largest leaf count belongs to the middle class. Asking about class 1 alone must give 3, and asking about all three classes must give 5 for class 2. I check as well that each class keeps its own number of leaves, so a larger block does not spill into its neighbours.

Heights such as 9.45 have no exact binary form, and the bands come from sums and divisions. For the bands, heights and labels I therefore use a tolerance of 1e-9, as the real listing's checks already do for its heights. The node places are sums of halves, quarters and eighths that doubles hold exactly, so `EXPECT_DOUBLE_EQ` suits them. Only tests change, and every new expectation follows from the program's stated rules and the checks that already pass.

@@ -74,6 +74,16 @@
     return {code, {{"a", 10}, {"b", 20}, {"c", 10}}, {{2, 3, 0.5}, {1, 4, 1.0}}, {0, 1, 2}};
 }
 
+Bloc cinqFormes(char code) {
+    // Unequal weights, 80 in all: with four gaps of 5, each leaf's band is as
+    // thick as its weight. The merges are at heights that are not whole:
+    // 9.45, 18.45, 27.45 and 81.45. From the top: p, q, r, s, t.
+    return {code,
+            {{"p", 8}, {"q", 12}, {"r", 20}, {"s", 30}, {"t", 10}},
+            {{1, 2, 0.105}, {4, 5, 0.205}, {6, 3, 0.305}, {8, 7, 0.905}},
+            {0, 1, 2, 3, 4}};
+}
+
 Bloc quatreFormes(char code) {
     return {code,
             {{"w", 5}, {"x", 5}, {"y", 5}, {"z", 5}},
@@ -103,6 +113,17 @@
     int classeMax = 0;
     EXPECT_EQ(l.maxFeuilles(6, &classeMax), 4);
     EXPECT_EQ(classeMax, 3);
+    // The largest class between two smaller ones: each keeps its own leaves,
+    // and only the classes asked for count.
+    const ListingCAH m = analyserListingCAH(listing(3, {troisFormes('A'), cinqFormes('B'), quatreFormes('C')}));
+    EXPECT_EQ(m.nombreClassesCalculees(), 3);
+    EXPECT_EQ(m.arbrePour(1)->nombreFeuilles, 3);
+    EXPECT_EQ(m.arbrePour(2)->nombreFeuilles, 5);
+    EXPECT_EQ(m.arbrePour(3)->nombreFeuilles, 4);
+    EXPECT_EQ(m.maxFeuilles(3, &classeMax), 5);
+    EXPECT_EQ(classeMax, 2);
+    EXPECT_EQ(m.maxFeuilles(1, &classeMax), 3);
+    EXPECT_EQ(classeMax, 1);
     // A listing without a computed class.
     EXPECT_EQ(analyserListingCAH(listing(2, {Bloc{'A', {}, {}, {}}, Bloc{'B', {}, {}, {}}})).nombreClassesCalculees(), 0);
 }
@@ -131,6 +152,36 @@
         SCOPED_TRACE(b.noeud);
         EXPECT_DOUBLE_EQ(a.noeuds[static_cast<std::size_t>(b.noeud)].bandeBas, b.bas);
         EXPECT_DOUBLE_EQ(a.noeuds[static_cast<std::size_t>(b.noeud)].bandeHaut, b.haut);
+    }
+}
+
+TEST(ListingCAH, UnevenHeightsAndBands) {
+    const ListingCAH l = analyserListingCAH(listing(1, {cinqFormes('A')}));
+    const ArbreCAH& a = *l.arbrePour(1);
+    ASSERT_EQ(a.noeuds.size(), 9u);
+    EXPECT_DOUBLE_EQ(a.ecartBandes, 5);
+    struct Attendu {
+        int poids;
+        double hauteur, hauteurParent, bas, haut;
+    };
+    const Attendu attendus[9] = {
+        {8, 0, 9.45, 92, 100},
+        {12, 0, 9.45, 75, 87},
+        {20, 0, 27.45, 50, 70},
+        {30, 0, 18.45, 15, 45},
+        {10, 0, 18.45, 0, 10},
+        {20, 9.45, 27.45, 75, 100},
+        {40, 18.45, 81.45, 0, 45},
+        {40, 27.45, 81.45, 50, 100},
+        {80, 81.45, 0, 0, 100},
+    };
+    for (std::size_t k = 0; k < a.noeuds.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.noeuds[k].poids, attendus[k].poids);
+        EXPECT_NEAR(a.noeuds[k].hauteur, attendus[k].hauteur, 1e-9);
+        EXPECT_NEAR(a.noeuds[k].hauteurParent, attendus[k].hauteurParent, 1e-9);
+        EXPECT_NEAR(a.noeuds[k].bandeBas, attendus[k].bas, 1e-9);
+        EXPECT_NEAR(a.noeuds[k].bandeHaut, attendus[k].haut, 1e-9);
     }
 }
 
@@ -347,6 +398,22 @@
     EXPECT_EQ(xKhi2(12, 0, e), 280);
 }
 
+TEST(DessinCAH, UnevenPlaces) {
+    const ListingCAH l = analyserListingCAH(listing(1, {cinqFormes('A')}));
+    const ArbreCAH& a = *l.arbrePour(1);
+    const DispositionCAH d = disposerCAH(a, EchelleCAH{});
+    // The leaves 25 apart, each merge at the middle of its children.
+    const double y[9] = {25, 50, 75, 100, 125, 37.5, 112.5, 56.25, 84.375};
+    ASSERT_EQ(d.positions.size(), 9u);
+    for (std::size_t k = 0; k < d.positions.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(d.positions[k].y, y[k]);
+        // The heights are not rounded on the way to the drawing.
+        EXPECT_NEAR(d.positions[k].hauteur, a.noeuds[k].hauteur, 1e-9);
+        EXPECT_NEAR(d.positions[k].hauteurParent, a.noeuds[k].hauteurParent, 1e-9);
+    }
+}
+
 TEST(DessinCAH, Khi2OfLeaves) {
     Cl c{"1", "  65", "clRed", {{" construction+" + std::string(5, ' '), "  14", "   58.48", ' '},
                                 {" bon+" + std::string(14, ' '), "   5", "    4.01", ' '}}};
@@ -390,8 +457,55 @@
     const double y5 = d.positions[4].y + e.g;
     EXPECT_EQ(noeudsTouches(d.positions, x, y5, e, 5), std::vector<int>{4});
     EXPECT_TRUE(noeudsTouches(d.positions, x, y5 + 6, e, 5).empty());
+    // In the middle of a branch the cursor's unrounded test agrees.
+    EXPECT_EQ(noeudsTouches(d.positions, x, y5, e, 5, false), std::vector<int>{4});
+    EXPECT_TRUE(noeudsTouches(d.positions, x, y5 + 6, e, 5, false).empty());
     EXPECT_EQ(ListerFeuillesNoeud(a, 4), (std::vector<int>{0, 1}));
     EXPECT_EQ(ListerFeuillesNoeud(a, 6), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DessinCAH, UnevenRulerColours) {
+    const ListingCAH l = analyserListingCAH(listing(1, {cinqFormes('A')}));
+    const EchelleCAH e;
+    DispositionCAH d = disposerCAH(*l.arbrePour(1), e);
+    struct Regle {
+        int unite;                            // the ruler's place, from height 0
+        std::vector<std::uint32_t> couleurs;  // per node, the number of the node that colours it
+    };
+    for (const Regle& r : {Regle{15, {6, 6, 3, 4, 5, 6, 0, 0, 0}}, Regle{22, {6, 6, 3, 7, 7, 6, 7, 0, 0}},
+                           Regle{50, {8, 8, 8, 7, 7, 8, 7, 8, 0}}}) {
+        std::uint32_t suivant = 0;
+        colorerRegle(d.positions, xUnite(kOrigineArbre + r.unite, e), e, [&] { return ++suivant; });
+        std::vector<std::uint32_t> vues;
+        for (const auto& p : d.positions) vues.push_back(p.couleur);
+        EXPECT_EQ(vues, r.couleurs) << r.unite;
+    }
+}
+
+// Near the end of a branch, the click (whole units) and the cursor
+// (unrounded) do not find the same node.
+TEST(DessinCAH, ClickAndCursorAtBranchEnds) {
+    const ListingCAH l = analyserListingCAH(listing(1, {cinqFormes('A')}));
+    const ArbreCAH& a = *l.arbrePour(1);
+    const EchelleCAH e;
+    const DispositionCAH d = disposerCAH(a, e);
+    struct Point {
+        int noeud;  // the point is on the line of its branch
+        double unite;
+        bool clic, curseur;
+    };
+    for (const Point& p : {Point{0, 9.8, true, false}, Point{5, 9.8, false, true}, Point{6, 18.8, false, true},
+                           Point{5, 27.8, true, false}, Point{7, 27.8, false, true}, Point{7, 50.8, true, true},
+                           Point{7, 81.8, true, false}}) {
+        SCOPED_TRACE(fmt("node %d at %.1f", p.noeud, p.unite));
+        const double X = (kOrigineArbre + p.unite) * e.p;
+        const double Y = d.positions[static_cast<std::size_t>(p.noeud)].y + e.g;
+        const std::vector<int> touche{p.noeud}, rien;
+        EXPECT_EQ(noeudsTouches(d.positions, X, Y, e, 5), p.clic ? touche : rien);
+        EXPECT_EQ(noeudsTouches(d.positions, X, Y, e, 5, false), p.curseur ? touche : rien);
+    }
+    EXPECT_EQ(ListerFeuillesNoeud(a, 6), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ListerFeuillesNoeud(a, 7), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DendrogrammeProportionnel, BoxesAndSizes) {
@@ -430,4 +544,22 @@
     }
 }
 
+TEST(DendrogrammeProportionnel, UnevenBoxesAndLabels) {
+    ArbreCAH a = *analyserListingCAH(listing(1, {cinqFormes('A')})).arbrePour(1);
+    const DendrogrammeProportionnel d = ConstruireDendrogrammeProportionnel(a);
+    ASSERT_EQ(d.boites.size(), 9u);
+    EXPECT_NEAR(d.boites[0].x0, 0, 1e-9);
+    EXPECT_NEAR(d.boites[0].x1, 9.45, 1e-9);
+    EXPECT_NEAR(d.boites[7].x0, 27.45, 1e-9);
+    EXPECT_NEAR(d.boites[7].x1, 81.45, 1e-9);
+    // Each form at the middle of its band.
+    const std::vector<std::pair<double, std::string>> attendues = {
+        {96, "p"}, {81, "q"}, {60, "r"}, {30, "s"}, {5, "t"}};
+    ASSERT_EQ(d.etiquettes.size(), attendues.size());
+    for (std::size_t k = 0; k < attendues.size(); ++k) {
+        EXPECT_NEAR(d.etiquettes[k].first, attendues[k].first, 1e-9) << k;
+        EXPECT_EQ(d.etiquettes[k].second, attendues[k].second) << k;
+    }
+}
+
 }  // namespace
